The section picture tests only check the button after one call on a button that already holds a placeholder name. They do not check that the reported icon name is absent for a type or subtype without an icon. They also do not check that a real family icon stays when the section changes to one without an icon, and is replaced when the next section has one. The fixture does nothing to clear model values or windows left by an earlier test. Please cover the reported name for every existing case, cover such section changes, and start each test from a clean state, so that failures point at the right cause.

SectionPicture is an empty fixture over TestWithParam<Icon_case>, and its one visible check reads the icon of cmd_pic1a from the recorded main window after the section picture is shown. An empty icon string in a case means that the button keeps its picture, and the expected text then becomes "previous". This is a reasonable check of the button, but it covers a single step and only the final effect on the window.

The first gap is the contract of Section_icon_name(). Its header says that it returns the icon name, or nullopt for a code or subtype that has none. The button check cannot tell nullopt from other ways of leaving the picture alone. For type 10 the case expects "previous", and that would still hold if the function returned an empty string and Show_section_picture() happened to skip it. With the new check the same case expects nullopt, so an empty string fails. For type 102 the button check expects "pic_j", and the new check expects an optional holding "pic_j".

I run that check over the same Icon_case values instead of writing a second table. The cases already hold the type, the setup and the icon, and the empty string already marks the cases without one, so the conversion to an optional is one expression. A separate list would have to be kept in step by hand. Because SectionPicture is already instantiated with these values, a second TEST_P on it picks up every case, and the label lambda names the new tests as well.

The second gap is what happens when the user moves from one section to another. Keeping the picture matters most when the button shows a real family icon, not a placeholder. I therefore add plain tests that show several sections in a row and never write the icon themselves. Type 102 gives "pic_j", type 10 then still gives "pic_j", and so does type 103 with british_c_subtype at 0. Setting british_c_subtype to 2 and showing type 103 again gives "pic_ch". The second test goes the other way: "pic_ch" stays when only the subtype changes to 0, and type 102 then replaces it with "pic_j". Each of these values follows from a pair that the table already states, so the tests demand no new behaviour from the program.

The third point is the starting state. The cases write to global model variables, and the empty fixture does not put them back. A case with a null setup, such as j, says that its icon depends on the type alone, but after another case it may run with whatever subtype that case left. If the icon came to depend on such a value by mistake, the result could change with the order of the tests. The windows are shared between tests in the same way. model_reset() and Unload_all_windows() are both described in their headers as the way for tests to start clean, so calling them in SetUp is the natural remedy. If the test program already resets this state somewhere else, doing it again should be harmless.

The parameterised tests and the sequence tests need the same SetUp, but a TEST_F has no parameter to give to a fixture that expects one. So I put SetUp in a small base fixture, SectionPictureClean, and derive SectionPicture from it together with WithParamInterface<Icon_case>. GetParam() and the existing test body work unchanged. The sequence tests use the base directly, and a short helper sets section_type, shows the picture and returns the icon, so that each step reads as a single expectation.

I leave out combinations whose icon I cannot derive from the existing cases, because guessing a name would assert something that nobody has stated. The file now names std::optional and already uses std::string, so I include both standard headers directly. The existing expectations stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "model/model.h"
 #include "platform/windows.h"
@@ -18,7 +20,18 @@
     const char* icon;  // "" = the button keeps its picture
 };
 
-class SectionPicture : public testing::TestWithParam<Icon_case> {};
+// Every test starts from the program-start model with no window loaded, so that no subtype, option or
+// picture left by an earlier test can decide its result.
+class SectionPictureClean : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        model_reset();
+        Unload_all_windows();
+    }
+};
+
+class SectionPicture : public SectionPictureClean, public testing::WithParamInterface<Icon_case> {};
 
 TEST_P(SectionPicture, ShowsTheFamilyIcon)
 {
@@ -35,6 +48,17 @@
     // type 10 cases both expect "previous".
     const std::string expected = *c.icon ? c.icon : "previous";
     EXPECT_EQ(Recorded_window(main_window_name).icon("cmd_pic1a"), expected);
+}
+
+// The name itself: a section without an icon reports none, not an empty name.
+TEST_P(SectionPicture, NamesTheFamilyIcon)
+{
+    const auto& c = GetParam();
+    section_type = c.type;
+    if (c.given)
+        c.given();
+    const auto expected = *c.icon ? std::optional<std::string>(c.icon) : std::nullopt;
+    EXPECT_EQ(Section_icon_name(), expected);
 }
 
 // Each case's label becomes its test name through the final lambda.
@@ -61,4 +85,31 @@
         Icon_case{"british_c_unknown_subtype", 103, [] { british_c_subtype = 0; }, ""},
         Icon_case{"unknown_type", 10, nullptr, ""}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The button's icon once a section of this type is shown, after whatever was shown before it.
+std::string Icon_after(int16_t type)
+{
+    section_type = type;
+    Show_section_picture();
+    return Recorded_window(main_window_name).icon("cmd_pic1a");
 }
+
+TEST_F(SectionPictureClean, KeepsTheLastFamilyIconUntilASectionHasOne)
+{
+    EXPECT_EQ(Icon_after(102), "pic_j");
+    EXPECT_EQ(Icon_after(10), "pic_j");
+    british_c_subtype = 0;
+    EXPECT_EQ(Icon_after(103), "pic_j");
+    british_c_subtype = 2;
+    EXPECT_EQ(Icon_after(103), "pic_ch");
+}
+
+TEST_F(SectionPictureClean, KeepsTheIconWhenOnlyTheSubtypeBecomesUnknown)
+{
+    british_c_subtype = 2;
+    EXPECT_EQ(Icon_after(103), "pic_ch");
+    british_c_subtype = 0;
+    EXPECT_EQ(Icon_after(103), "pic_ch");
+    EXPECT_EQ(Icon_after(102), "pic_j");
+}
+}
